When a request names an asset the demo server does not know, its kind of measurement is picked by a hash of the property. "Oven 7" asked for "Temperature" can therefore come back as an energy meter in kWh, which makes a poor demo.

A made-up asset should get the kind its property plainly names, also in forms like "Oil temp 2" or "OutletTemperature". When the property is empty, the asset's name should be consulted the same way. Inlet and outlet temperature of one such asset should not share one curve. Names that say nothing recognisable must answer as today.

The fallback in channelsFor runs when no known asset matches the request. It takes the property, or "value" when the property is empty, hashes it in lower case with fnv1a and uses the result modulo kinds().size() as an index. The choice is stable, which matters for a generator that must answer the same request the same way. However, it has nothing to do with what the property says, because nothing compares the text with the Property names in the table.

The effect is easy to work out for a concrete request. Take QueryAsset "Oven 7" and QueryProperty "Temperature". There are four kinds, so only the two lowest bits of the hash matter, and by my arithmetic they give index 3 for "temperature". That is the Energy entry, with unit kWh, no states and a display range of 0 to 0. The panel then shows a channel called "Oven 7 Temperature" measured in kWh, without any thresholds. By the same arithmetic "Pressure" lands on index 0 and is shown in °C.

The remedy is to let the text choose the kind when it can, and to keep the hash for text that tells us nothing. I want the vocabulary to live in the kinds table, next to the unit and the states, so that whoever adds a kind later also decides which words name it. A separate chain of string comparisons inside channelsFor would drift away from the table. So kind gets a Words member, and each of the four entries lists a few lower-case words.

Comparing the whole property with Property would be the smallest step, but it would only help someone who types exactly "Temperature". Real property names look like "Oil temp 2" or "OutletTemperature". A substring search goes too far the other way, since "temp" also occurs in "attempts" and "flow" in "overflow". Whole words sit between the two, so I split the text into runs of ASCII letters and compare each run with the table.

Splitting only at non-letters would leave "OutletTemperature" as a single unknown word. I therefore also open a new word at a capital that does not follow another capital. "OIL" stays one word this way, while "OutletTemperature" gives "outlet" and "temperature". One side effect needs care: "kWh" splits into "k" and "wh", whereas "kwh" and "KWH" stay whole. The Energy entry lists both "kwh" and "wh" for that reason, and a comment in the table explains it.

A property may contain words for two kinds. "Flow temperature" is a common name for the temperature of a supply line, and there the last word says what is measured. I therefore walk the words from the end and take the first one that names a kind. With that rule "flow temperature" becomes Temperature and "temperature flow" becomes Flow. Taking the first word instead, or letting table order decide, would get the more ordinary phrase wrong in at least some cases.

When the property is empty, the fallback today hashes the literal "value", so every unknown asset without a property gets the same kind. By the same arithmetic that is index 0, Temperature, even for an asset called "Flow meter 9". In that case I consult the asset's name with the same rule, and "Flow meter 9" then gives Flow in m³/h. The Target still reads "Flow meter 9 value". I do not consult the asset's name when a property is given but not recognised, because the user has then asked for something specific, and the asset's name is weak evidence of what it is.

Recognising names brings out a second weakness. The seed of a made-up channel is fnv1a(req.QueryAsset) alone, so two properties of one asset that share a kind also share the seed. "Inlet temperature" and "Outlet temperature" would then both be Temperature channels with the same phase and noise, and would draw one line on top of the other. For recognised names I continue the hash over the lower-case property, which fnv1a supports through its second argument. The seed still depends only on the request, so repeated requests and overlapping ranges should keep agreeing.

Energy is probably an exception to the separate curves. Its entry is marked as a rising meter reading, and I believe such readings follow from the time alone rather than from the seed. Two energy properties of one asset would then still show equal numbers, which has to be checked in the value computation. I leave that alone, since the need here is about curves such as inlet and outlet temperature.

I keep the old seed and the old hash choice together for unrecognised names. A request for "Oven 7" and "Colour" gets the same kind and the same seed as before, so its reply does not move. Mixing the property into every seed would be slightly simpler, but it would shift readings for requests that gain nothing from it. Known assets are matched earlier in channelsFor and never reach this branch, so they are not affected either.

The interface does not change. The handler passes the request to Reply and uses the returned string as the body, and both keep their form. What a caller notices is a different Unit, range, set of states and readings for an unknown asset whose property, or name when the property is empty, is recognised. Event replies probably follow as well, since they should be built from the same channels. An empty text or one made of digits yields no words, so kindNamed returns null and the hash decides.

Tests should pin the unit for a few unknown assets: °C for "Temperature", "Oil temp 2" and "OutletTemperature", bar for "Pressure", and kWh for both "kWh" and "kwh". "Flow temperature" should give °C, which fixes the last-word rule, and "Flow meter 9" without a property should give m³/h. A further case should compare the Datapoints of "Inlet temperature" and "Outlet temperature" over one range and expect them to differ. For unrecognised properties I would check only that one channel comes back and that it repeats, since the hashed kind itself is arbitrary.

@@ -19,8 +19,9 @@
   const char* Colour;
 };
 
-// A kind of measurement: unit, typical level and swing, display range and
-// the named states that become thresholds in the panel.
+// A kind of measurement: unit, typical level and swing, display range, the
+// named states that become thresholds in the panel and the words by which a
+// request may name it.
 struct kind {
   const char* Property;
   const char* Unit;
@@ -30,17 +31,23 @@
   float Min, Max;
   int16_t Places;
   std::vector<state> States;
+  std::vector<std::string_view> Words;  // lower case, compared as whole words
 };
 
 const std::vector<kind>& kinds() {
   static const std::vector<kind> all = {
       {"Temperature", "°C", 62, 14, 1.5, 6, false, 0, 120, 1,
-       {{0, "Normal", "green"}, {75, "Warm", "orange"}, {90, "High", "red"}}},
+       {{0, "Normal", "green"}, {75, "Warm", "orange"}, {90, "High", "red"}},
+       {"temperature", "temperatures", "temp", "temps"}},
       {"Pressure", "bar", 4.2, 1.1, 0.15, 2, false, 0, 10, 2,
-       {{0, "Low", "blue"}, {3, "Normal", "green"}, {6, "High", "red"}}},
+       {{0, "Low", "blue"}, {3, "Normal", "green"}, {6, "High", "red"}},
+       {"pressure", "pressures"}},
       {"Flow", "m³/h", 38, 22, 3, 24, false, 0, 80, 1,
-       {{0, "Stopped", "gray"}, {5, "Running", "green"}, {70, "Overload", "red"}}},
-      {"Energy", "kWh", 0, 0, 0.4, 24, true, 0, 0, 0, {}},
+       {{0, "Stopped", "gray"}, {5, "Running", "green"}, {70, "Overload", "red"}},
+       {"flow", "flows", "flowrate", "throughput"}},
+      // "kWh" is split before its capital, hence "wh".
+      {"Energy", "kWh", 0, 0, 0.4, 24, true, 0, 0, 0, {},
+       {"energy", "electricity", "kwh", "wh"}},
   };
   return all;
 }
@@ -81,6 +88,25 @@
   for (char& c : out) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
+  return out;
+}
+
+// words splits s into its runs of ASCII letters, in lower case. A capital
+// opens a new word unless it follows another capital, so "OilTemp 2" gives
+// "oil" and "temp", and "OIL" stays whole.
+std::vector<std::string> words(std::string_view s) {
+  std::vector<std::string> out;
+  bool afterSmall = false, afterCapital = false;
+  for (char c : s) {
+    const bool small = c >= 'a' && c <= 'z';
+    const bool capital = c >= 'A' && c <= 'Z';
+    const bool opens = small ? !afterSmall && !afterCapital : capital && !afterCapital;
+    if (opens) out.emplace_back();
+    if (small || capital) out.back().push_back(c);
+    afterSmall = small;
+    afterCapital = capital;
+  }
+  for (std::string& word : out) word = lower(word);
   return out;
 }
 
@@ -107,6 +133,21 @@
   const kind* Kind;
   uint64_t Seed;
 };
+
+// kindNamed returns the kind that text names by one of its Words, or null when
+// it names none. The last such word decides, since it says what is measured:
+// "flow temperature" is a temperature.
+const kind* kindNamed(std::string_view text) {
+  const std::vector<std::string> said = words(text);
+  for (auto word = said.rbegin(); word != said.rend(); ++word) {
+    for (const kind& k : kinds()) {
+      for (std::string_view w : k.Words) {
+        if (*word == w) return &k;
+      }
+    }
+  }
+  return nullptr;
+}
 
 std::vector<channel> channelsFor(const AssetRequest& req) {
   std::vector<channel> out;
@@ -117,10 +158,20 @@
     out.push_back({std::string(a.Name) + " " + lower(k.Property), &k, fnv1a(a.Name)});
   }
   if (out.empty()) {
-    // An asset we do not know: make one up, its kind picked by the property.
+    // An asset we do not know: make one up. Its kind is the one named by the
+    // property, or by the asset when no property is given; when that names
+    // none, the property's hash picks one.
     std::string property = req.QueryProperty.empty() ? "value" : req.QueryProperty;
-    const kind& k = kinds()[fnv1a(lower(property)) % kinds().size()];
-    out.push_back({req.QueryAsset + " " + property, &k, fnv1a(req.QueryAsset)});
+    uint64_t seed = fnv1a(req.QueryAsset);
+    const kind* k = kindNamed(req.QueryProperty.empty() ? req.QueryAsset : req.QueryProperty);
+    if (k != nullptr) {
+      // Inlet and outlet temperature share a kind, so the property joins the
+      // seed to tell their curves apart.
+      seed = fnv1a(lower(property), seed);
+    } else {
+      k = &kinds()[fnv1a(lower(property)) % kinds().size()];
+    }
+    out.push_back({req.QueryAsset + " " + property, k, seed});
   }
   return out;
 }
